The input tests bury what they check under repeated plumbing. A test queues input, has the application handle it in a second statement and reads the edit's text in a third. The yes/no message boxes spell out the same button set each time, and the waiting-window test steps through its hook with a chain of near-identical branches. I would like these tests to state the input and its expected outcome together, so that a reader sees at once which keys or clicks lead to which result. No check may be lost or weakened, and the application's behaviour stays as it is.

The tests share one rhythm. They queue something through `Input()`, call `Application->ProcessInput()` as a separate statement, and then compare `Edit->Text()` or look at some other state. In the test about the edit's selection and limits this happens five times in a row, with property setters in between. A reader has to pair each expectation with the input two lines above it, and the middle line says nothing new.

The cause is that the fixture holds the form, the edit and the button but has no word for "handle this input". The queue's methods return `TInputQueue&`, which is what makes chains such as `Input().Click(Edit).Type("s")` possible. A chain is therefore already an expression that can be passed on. A fixture method that takes that reference as its argument has the chain evaluated first, and handles the input in its body.

So I add `HandleInput(TInputQueue&)`, which calls `ProcessInput`, and `EditAfter`, which does the same and returns the edit's text. The parameter of `HandleInput` is unnamed because only its evaluation matters: the events are already in the queue when the body starts. That is slightly unusual, so the comment above the method says what the argument is. I considered a helper that takes a list of keys and text instead, but it would repeat what the queue's own methods already express.

Take the first step of the edit test. The edit holds "Name", the input is a click and then "s", and the present lines need three statements to expect "Names". With the new lines it is one expectation: `EditAfter(Input().Click(Edit).Type("s"))` equals "Names". The click and the character are queued in the same order, `ProcessInput` runs once, and the text is read after it. The value compared is the same, and so is the message about the caret.

The length limit works the same way. The edit holds "oy!", its maximum length becomes 4, and "abc" is typed. Both forms expect "oy!a", since there is room for one more character. The setters stay as statements of their own between the expectations, because each one has to act before the next input is queued. Folding them into the chain is not possible, and it would hide the point of each step anyway.

For the clicks that must fail, the present lines queue outside `EXPECT_THROW` and process inside it. With `HandleInput` both happen inside. This widens the guarded statement a little, so an `EInputError` raised while queuing would now satisfy the check as well. I accept that, because the header documents a queued event as something judged when its turn comes, and queuing a click probably does no more than store the event. The exception type expected stays `EInputError`.

The last of those cases also creates the button on the hidden form inside the argument. `Add<TButton>(Hidden, "B")` contains a comma, which matters in a macro, but it sits inside the parentheses of the calls around it, so the preprocessor does not split on it. The form itself is still created by the statement before.

The disabled button needs care with the order of steps. It is shown, disabled and given `mrOk` before the click is queued, and afterwards the form's `ModalResult` must still be `mrNone`. Only the click and its processing are joined, so these three settings still come first. The check that nothing happens keeps its meaning.

In the test about exceptions in a handler, the first input is a click, the character "z" and another click. The present lines check the run count, then the empty edit, then the errors. I let `EditAfter` carry the check for the empty text, which moves it ahead of the run count. Both are non-fatal expectations on state that no longer changes once the input is handled, so the order does not matter. The error list is the same message twice, and `std::vector<String>(2, ...)` says so directly: it still requires exactly two entries with that exact text.

The yes/no boxes are the second repetition. `MessageDlg` is called with `TMsgDlgButtons{mbYes, mbNo}` and a trailing 0 for the "Replace it?" and "Sure?" questions, twice each. `AskYesNo` keeps the question and the kind of box as arguments and fixes the rest. The kind has to stay visible at the call, because one test uses `mtWarning` and the other `mtConfirmation`, and the expected error text names the window "Confirm". Using a single kind for all of them would change what is being tested.

I declare the kind parameter as `auto`, so the helper passes on whatever type the enumerators have. The host headers already include `<span>` and use `std::span`, so the program is built as C++20 and an abbreviated function template is fine here. The method is static because it needs nothing from the fixture. It returns `int`, which compares with `mrYes` and `mrNo` just as the result of `ShowModal` already compares with `mrOk`.

The hook in the waiting-window test is the third awkward spot. It counts its calls and has a branch for each of the first three, all returning true, followed by a final `return false`. What differs is only what the second and third calls queue. I increment `Calls` first, queue "xyz" on call 2 and the button click on call 3, and return `Calls <= 3`. Call 1 queues nothing and returns true, calls 2 and 3 queue their input and return true, and call 4 returns false, exactly as now. The remark that the first call gives nothing and is asked again stays beside the increment.

Later in that test, the list of names the hook was asked with is checked by size and then by its first element. Comparing the whole list with a one-element `std::vector<String>` checks both at once, and on a mismatch the failure output shows the actual entries instead of just a count. The size check is an assertion today only because indexing an empty list would be invalid. Without an index there is no need to stop the test there, so a plain expectation is enough, and the statements that follow can still run and restore the hook.

No new test case is needed, because the helpers are exercised by the tests that use them. What I have to confirm is that each expected value survives: "Names", "City", "oy!", "oy!a" twice, the empty edit, two error messages, and the modal results `mrNo` and `mrYes`. The calls that must raise still name `EInputError`. Queuing without processing, as before the message boxes, stays a plain `Input()` statement, since there the box itself takes the input.

@@ -62,6 +62,18 @@
     Button->SetModalResult(mrOk);
     Form->Show();
   }
+  // Handles what was queued; the argument is the queue that a chain of Input() calls gives.
+  void HandleInput(TInputQueue&) { Application->ProcessInput(); }
+  // The same, and gives the text that the edit holds afterwards.
+  String EditAfter(TInputQueue& Queued) {
+    HandleInput(Queued);
+    return Edit->Text();
+  }
+  // A message box with the buttons Yes and No; gives the result it was answered with.
+  static int AskYesNo(const String& Question, auto Kind) {
+    return MessageDlg(Question, Kind, TMsgDlgButtons{mbYes, mbNo}, 0);
+  }
+
   TForm* Form;
   TEdit* Edit;
   TButton* Button;
@@ -81,24 +93,19 @@
 TEST_F(InputTest, AnExceptionInAHandlerIsReportedAndTheInputGoesOn) {
   Button->SetModalResult(mrNone);
   Button->OnClick = Closure<&TFailing::Click>(&Handlers);
-  Input().Click(Button).Type("z").Click(Button);
-  Application->ProcessInput();
+  EXPECT_EQ(EditAfter(Input().Click(Button).Type("z").Click(Button)), "");
   EXPECT_EQ(Handlers.Runs, 2);
-  EXPECT_EQ(Edit->Text(), "");
-  EXPECT_EQ(Application->Errors(), (std::vector<String>{"'x' is not a valid integer value",
-                                                        "'x' is not a valid integer value"}));
+  EXPECT_EQ(Application->Errors(), std::vector<String>(2, "'x' is not a valid integer value"));
   Application->ClearErrors();
   struct TQuiet : TObject {
     void Click(TObject*) { Abort(); }
   } Quiet;
   Button->OnClick = Closure<&TQuiet::Click>(&Quiet);
-  Input().Click(Button);
-  Application->ProcessInput();
+  HandleInput(Input().Click(Button));
   EXPECT_TRUE(Application->Errors().empty()) << "Abort is silent";
   Application->OnException = Closure<&TFailing::OnError>(&Handlers);
   Edit->OnChange = Closure<&TFailing::Change>(&Handlers);
-  Input().Click(Edit).Type("boom");
-  Application->ProcessInput();
+  HandleInput(Input().Click(Edit).Type("boom"));
   EXPECT_EQ(Handlers.Seen, (std::vector<String>{"no booms"}));
   EXPECT_TRUE(Application->Errors().empty());
 }
@@ -106,9 +113,8 @@
 TEST_F(InputTest, InputErrorsInsideAHandlerAreNeverSwallowed) {
   Button->OnClick = Closure<&TFailing::OpenNested>(&Handlers);
   Button->SetModalResult(mrNone);
-  Input().Click(Button);
   // The box the handler opens finds no answer: the error comes out, the box is gone.
-  EXPECT_THROW(Application->ProcessInput(), EInputError);
+  EXPECT_THROW(HandleInput(Input().Click(Button)), EInputError);
   EXPECT_EQ(Screen->FormCount(), 1);
   EXPECT_TRUE(Application->ModalForms().empty());
   EXPECT_EQ(Screen->ActiveForm(), Form);
@@ -117,43 +123,32 @@
 TEST_F(InputTest, ControlsThatCannotTakeInput) {
   // A hidden control cannot be clicked at all: that is the script's mistake.
   Button->Hide();
-  Input().Click(Button);
-  EXPECT_THROW(Application->ProcessInput(), EInputError);
+  EXPECT_THROW(HandleInput(Input().Click(Button)), EInputError);
   // A disabled one can, and nothing happens.
   Button->Show();
   Button->SetEnabled(false);
   Button->SetModalResult(mrOk);
-  Input().Click(Button);
-  Application->ProcessInput();
+  HandleInput(Input().Click(Button));
   EXPECT_EQ(Form->ModalResult(), mrNone);
   // A control of a form that is not shown is not there either.
   TForm* Hidden = NewForm("Hidden");
-  Input().Click(Add<TButton>(Hidden, "B"));
-  EXPECT_THROW(Application->ProcessInput(), EInputError);
+  EXPECT_THROW(HandleInput(Input().Click(Add<TButton>(Hidden, "B"))), EInputError);
 }
 
 TEST_F(InputTest, AnEditReplacesItsSelectionAndKeepsToItsLimits) {
   Edit->SetText("Name");
-  Input().Click(Edit).Type("s");
-  Application->ProcessInput();
-  EXPECT_EQ(Edit->Text(), "Names") << "a click puts the caret after the text";
-  Input().Key(VK_TAB).Key(VK_TAB).Type("City");
-  Application->ProcessInput();
-  EXPECT_EQ(Edit->Text(), "City") << "entered by Tab, the whole text is selected";
+  EXPECT_EQ(EditAfter(Input().Click(Edit).Type("s")), "Names")
+      << "a click puts the caret after the text";
+  EXPECT_EQ(EditAfter(Input().Key(VK_TAB).Key(VK_TAB).Type("City")), "City")
+      << "entered by Tab, the whole text is selected";
   Edit->SetSelStart(1);
   Edit->SetSelLength(2);
   EXPECT_EQ(Edit->SelText(), "it");
-  Input().Type("o").Key(VK_HOME).Key(VK_DELETE).Key(VK_END).Type("!");
-  Application->ProcessInput();
-  EXPECT_EQ(Edit->Text(), "oy!");
+  EXPECT_EQ(EditAfter(Input().Type("o").Key(VK_HOME).Key(VK_DELETE).Key(VK_END).Type("!")), "oy!");
   Edit->SetMaxLength(4);
-  Input().Type("abc");
-  Application->ProcessInput();
-  EXPECT_EQ(Edit->Text(), "oy!a");
+  EXPECT_EQ(EditAfter(Input().Type("abc")), "oy!a");
   Edit->SetReadOnly(true);
-  Input().Type("q").Key(VK_BACK);
-  Application->ProcessInput();
-  EXPECT_EQ(Edit->Text(), "oy!a");
+  EXPECT_EQ(EditAfter(Input().Type("q").Key(VK_BACK)), "oy!a");
   EXPECT_TRUE(Edit->Modified());
 }
 
@@ -172,9 +167,9 @@
 
 TEST_F(InputTest, EscapeAnswersNoWhereABoxHasNoCancel) {
   Input().Key(VK_ESCAPE);
-  EXPECT_EQ(MessageDlg("Replace it?", mtWarning, TMsgDlgButtons{mbYes, mbNo}, 0), mrNo);
+  EXPECT_EQ(AskYesNo("Replace it?", mtWarning), mrNo);
   Input().Answer(mrYes);
-  EXPECT_EQ(MessageDlg("Replace it?", mtWarning, TMsgDlgButtons{mbYes, mbNo}, 0), mrYes);
+  EXPECT_EQ(AskYesNo("Replace it?", mtWarning), mrYes);
   EXPECT_EQ(Screen->ActiveForm(), Form) << "the window behind the box is active again";
 }
 
@@ -187,16 +182,10 @@
   int Calls = 0;
   Application->Input()->SetWhenEmpty([&](const TInputWait& W) {
     Asked.push_back(W.Name + " / " + W.Description);
-    if (++Calls == 1) return true;  // looked, gave nothing: asked again
-    if (Calls == 2) {
-      Input().Type("xyz");
-      return true;
-    }
-    if (Calls == 3) {
-      Input().Click(Button);
-      return true;
-    }
-    return false;
+    ++Calls;  // the first call looks and gives nothing: asked again
+    if (Calls == 2) Input().Type("xyz");
+    if (Calls == 3) Input().Click(Button);
+    return Calls <= 3;
   });
   EXPECT_EQ(Form->ShowModal(), mrOk);
   EXPECT_EQ(Edit->Text(), "xyz");
@@ -206,26 +195,24 @@
   // Queued input goes first: the hook is not asked while there is some.
   Asked.clear();
   Input().Answer(mrNo);
-  EXPECT_EQ(MessageDlg("Sure?", mtConfirmation, TMsgDlgButtons{mbYes, mbNo}, 0), mrNo);
+  EXPECT_EQ(AskYesNo("Sure?", mtConfirmation), mrNo);
   EXPECT_TRUE(Asked.empty());
 
   // Nothing to give: the box is an error naming it.
   try {
-    MessageDlg("Sure?", mtConfirmation, TMsgDlgButtons{mbYes, mbNo}, 0);
+    AskYesNo("Sure?", mtConfirmation);
     ADD_FAILURE() << "no error";
   } catch (EInputError& E) {
     EXPECT_EQ(E.Message,
               "No input for the modal window \"Confirm\" (TForm): the input queue is empty");
   }
-  ASSERT_EQ(Asked.size(), 1u);
-  EXPECT_EQ(Asked[0], "Confirm / the modal window \"Confirm\" (TForm)");
+  EXPECT_EQ(Asked, (std::vector<String>{"Confirm / the modal window \"Confirm\" (TForm)"}));
 
   // A file dialog asks it too, with its title.
   Asked.clear();
   TOpenDialog Dialog(nullptr);
   EXPECT_THROW(Dialog.Execute(), EInputError);
-  ASSERT_EQ(Asked.size(), 1u);
-  EXPECT_EQ(Asked[0], "Open / the open dialog \"Open\"");
+  EXPECT_EQ(Asked, (std::vector<String>{"Open / the open dialog \"Open\""}));
   Application->Input()->SetWhenEmpty(nullptr);
 }
 
